The bench driver accepts an option's value only as a separate argument. `tw-bench <command> --messages=500` stops with "unknown option --messages=500", although the command knows `--messages` and many command-line tools take both spellings. Accept the joined spelling for options whose usage shows a value, for every command. A joined value on an option that takes none should still be refused, and separate values must keep working.

The driver checks the arguments against the command's usage text before it runs anything. `unknownOption` probably looks up each argument as a whole, so `--messages=500` matches no name in the usage. `main` then prints "tw-bench: unknown option --messages=500" and the usage, and returns 2. The message is misleading, because the option is known and only its spelling differs.

The commands themselves read a name followed by its value. `messagesOption`, for instance, is documented as taking the N of "--messages N". Teaching each command a second spelling would repeat the same parsing in many files. Loosening `unknownOption` alone would be worse, since the joined argument would pass the check and then reach a command that does not understand it. I therefore rewrite the argument list once in the driver, before the check, so that the check and the command both see the form they already handle. The usage already tells which options take a value, and `optionsIn` gives that as a map, so no command has to declare anything new.

With a usage that contains `--messages N`, the list `--messages=500` is refused today. After the change it becomes `--messages`, `500`, which passes the check and reaches `entry.run` exactly as the separate spelling does. With a usage that names `--list` without a value, `--list=3` is not split, so it is still reported as an unknown option with its full text. Only the first equals sign separates name and value, so `--home=/a=b` gives `/a=b`. An empty value, as in `--messages=`, becomes an empty argument, and judging it is left to the command, just as for an empty separate argument. The argument after a separately written option is copied untouched, even when it looks like a joined option itself. The rewriting comes after `asksForHelp`, so a joined value of `--help` is not mistaken for a request for help.

One more place has to follow. The choice between `QApplication` and `QCoreApplication` is made from the raw `argv`, before any usage is consulted, and for `library` it looks for exactly `--view`. If the usage gives `--view` a value, which still has to be checked, `--view=...` would now be accepted while the process held only a core application, and the command could not create widgets. I match the `--view=` prefix there as well. If `--view` turns out to take no value, the argument is still refused later, and the only effect is that a `QApplication` exists when the error is printed.

A test should pin down that the joined and separate spellings hand the command the same list, that a joined value on a valueless option still returns 2, and that a value containing an equals sign arrives whole. It should also run `library` with both spellings of `--view`, if that option takes a value.

@@ -57,6 +57,28 @@
     return {};
 }
 
+// The arguments as the commands read them: "--records=N" becomes "--records"
+// and "N" where the usage names the option with a value. Everything else stays
+// as it is: a value that follows its option, whatever it looks like, and an
+// option joined to a value it does not take, which is then unknown.
+QStringList withSeparateValues(const QStringList& arguments, const QString& usage)
+{
+    const QMap<QString, bool> options = optionsIn(usage);
+    QStringList separate;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0 && options.value(argument.left(equals))) {
+            separate << argument.left(equals) << argument.mid(equals + 1);
+            continue;
+        }
+        separate << argument;
+        if (options.value(argument) && i + 1 < arguments.size())
+            separate << arguments.at(++i);
+    }
+    return separate;
+}
+
 bool asksForHelp(const QStringList& arguments)
 {
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
@@ -77,7 +99,8 @@
         && (qstrcmp(argv[1], "scan-results") == 0 || qstrcmp(argv[1], "reading") == 0
             || qstrcmp(argv[1], "confirm") == 0);
     for (int i = 2; argc > 1 && qstrcmp(argv[1], "library") == 0 && i < argc; ++i)
-        drawsWidgets = drawsWidgets || qstrcmp(argv[i], "--view") == 0;
+        drawsWidgets = drawsWidgets || qstrcmp(argv[i], "--view") == 0
+            || qstrncmp(argv[i], "--view=", 7) == 0;
     if (drawsWidgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> application =
@@ -101,6 +124,7 @@
         QTextStream(stdout) << "usage: tw-bench " << entry.usage << "\n";
         return 0;
     }
+    arguments = withSeparateValues(arguments, entry.usage);
     if (const QString unknown = unknownOption(arguments, entry.usage); !unknown.isEmpty()) {
         QTextStream(stderr) << "tw-bench: unknown option " << unknown << "\n"
                             << "usage: tw-bench " << entry.usage << "\n";
